Simplify how the Page Setup dialog builds its margin and orientation controls. Today each margin is described in two separate lists, one that creates the spin box and one that gives it a label and a grid position, and the two orientation buttons repeat the same setup steps. To change or check one margin, a maintainer has to match entries across both lists. Each margin and each orientation button should be described in one place. The dialog must look and behave as it does now, including texts, object names, starting values, mnemonics, layout and tab order.

The constructor describes each margin twice. First, four calls to MarginBox create the spin boxes with an object name and a starting value. Then four calls to the addMargin lambda give each box its label text, row and column. The only link between the two lists is the member, such as m_left. To confirm that "&Left:" belongs to the box named "leftMargin" and starts from margins.left, I have to read one line in each list and match them by that member.

The lists can also drift apart without any warning. If someone passes m_top where m_bottom belongs in the second list, the code still compiles, and the mistake only shows as a wrong label or a misplaced box. The orientation buttons have a smaller version of the same problem. Portrait and landscape each take a construction, a setObjectName call and an addWidget call, with the setChecked line and the layout's creation sitting between the naming and the adding.

I want one call per control that carries everything specific to that control. For a margin this is the row, the column, the label text, the object name and the value in thousandths of an inch. MarginBox already owns the range, step, suffix and conversion, so the natural move is to let it finish the job. It becomes AddMargin, which takes the grid, creates the box, creates the label, sets the buddy, places both and returns the box for the member to keep.

The lambda suggests another route: keep it in the constructor and have it call MarginBox itself. That would also bring the data together, but it would leave two layers for one task, with the lambda doing little more than passing the name and value on. A table of structs with a loop is possible too. However, every row would then need a pointer to a member or to a pointer variable, which is more machinery than four plain calls deserve.

AddMargin does not need a separate parent argument. The grid is constructed with marginGroup, so its parentWidget() is that group, and the new box gets the same parent as today. The label keeps using box->parentWidget(), as the lambda does. This does mean that the layout has to exist before the controls do, so marginLayout moves ahead of the four calls. The same applies to orientationLayout and its two buttons.

Creation order matters, because Qt's default tab order follows the order in which focusable widgets are created under their parents. The boxes are created today as left, right, top, bottom, and I keep exactly that order in the new calls. Labels are now created between the boxes instead of after all of them, but a plain QLabel does not take keyboard focus, so tabbing from box to box is unaffected. Portrait likewise still comes before landscape.

A concrete case shows that the result is the same. With margins.left at 750, the present code creates a box named "leftMargin" that shows 0.75 in, and later puts "&Left:" at row 0, column 0 and the box at row 0, column 1. The new call passes 0, 0, "&Left:", "leftMargin" and 750 together, and gives the same value in the same cells. With margins.bottom at 500, both forms show 0.50 in, with the label at row 1, column 2 and the box at row 1, column 3.

For the buttons, a small helper, AddOrientation, creates the radio button under the layout's parent, names it, adds it and returns it. The line that picks m_landscape or m_portrait and calls setChecked(true) stays in the constructor, since the choice depends on both buttons and belongs to neither. It runs after both exist, just as it does now. Passing QPageLayout::Landscape still checks landscape, and any other value still checks portrait. Both helpers take the object name as a const char* and convert it with fromLatin1, which gives the same strings for these plain ASCII names.

Nothing has to change outside the constructor and its file-local helpers. The members keep their types and still point to the same kinds of widget, and the expression that reads a box back, box->value() * 1000.0 + 0.5, is untouched. The tests call accept on the dialog, and that entry point is not affected. They probably also look controls up by object name, which is one more reason to carry all six names over unchanged.

A test for this should pin down what a mix-up would break. It can open the dialog with four different margins, say 500, 750, 1000 and 1250, and check that each named box shows its own value. It can then check that the label whose buddy is "leftMargin" reads "&Left:", and do the same for the other three. Following the focus chain through the four boxes would guard the tab order, and opening once in each orientation would confirm which button starts checked. All of these checks should hold both before and after the change, because the dialog's behaviour is meant to stay the same.

@@ -22,16 +22,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shows thousandths of an inch as inches with two decimals, from 0 to 5 in, in steps of 0.05; 750
-// shows as 0.75 in.
-QDoubleSpinBox* MarginBox(QWidget* parent, const char* name, int thousandths) {
-    auto* box = new QDoubleSpinBox(parent);
+// Adds a label at the row and column and its spin box in the next column, and returns the box. The
+// box shows thousandths of an inch as inches with two decimals, from 0 to 5 in, in steps of 0.05;
+// 750 shows as 0.75 in.
+QDoubleSpinBox* AddMargin(QGridLayout* layout, int row, int column, const QString& text, const char* name,
+                          int thousandths) {
+    auto* box = new QDoubleSpinBox(layout->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
     box->setDecimals(2);
     box->setRange(0.0, 5.0);
     box->setSingleStep(0.05);
     box->setSuffix(QStringLiteral(" in"));
     box->setValue(thousandths / 1000.0);
+    // The label is buddied to its box, so the label's mnemonic moves focus to the box.
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    layout->addWidget(label, row, column);
+    layout->addWidget(box, row, column + 1);
     return box;
 }
 
@@ -39,6 +46,14 @@
     // Rounds to the nearest thousandth, so a value stored just below 0.75 still gives 750 and not
     // 749.
     return static_cast<int>(box->value() * 1000.0 + 0.5);
+}
+
+// Adds a radio button below those already in the layout and returns it.
+QRadioButton* AddOrientation(QVBoxLayout* layout, const QString& text, const char* name) {
+    auto* button = new QRadioButton(text, layout->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -70,32 +85,18 @@
     paperLayout->addRow(QStringLiteral("Si&ze:"), m_paperCombo);
 
     auto* orientationGroup = new QGroupBox(QStringLiteral("Orientation"), this);
-    m_portrait = new QRadioButton(QStringLiteral("P&ortrait"), orientationGroup);
-    m_portrait->setObjectName(QStringLiteral("portrait"));
-    m_landscape = new QRadioButton(QStringLiteral("L&andscape"), orientationGroup);
-    m_landscape->setObjectName(QStringLiteral("landscape"));
+    auto* orientationLayout = new QVBoxLayout(orientationGroup);
+    m_portrait = AddOrientation(orientationLayout, QStringLiteral("P&ortrait"), "portrait");
+    m_landscape = AddOrientation(orientationLayout, QStringLiteral("L&andscape"), "landscape");
     (orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
-    auto* orientationLayout = new QVBoxLayout(orientationGroup);
-    orientationLayout->addWidget(m_portrait);
-    orientationLayout->addWidget(m_landscape);
 
     auto* marginGroup = new QGroupBox(QStringLiteral("Margins (inches)"), this);
-    m_left = MarginBox(marginGroup, "leftMargin", margins.left);
-    m_right = MarginBox(marginGroup, "rightMargin", margins.right);
-    m_top = MarginBox(marginGroup, "topMargin", margins.top);
-    m_bottom = MarginBox(marginGroup, "bottomMargin", margins.bottom);
     auto* marginLayout = new QGridLayout(marginGroup);
-    // Each label is buddied to its box, so the label's mnemonic moves focus to the box.
-    const auto addMargin = [marginLayout](int row, int column, const QString& text, QDoubleSpinBox* box) {
-        auto* label = new QLabel(text, box->parentWidget());
-        label->setBuddy(box);
-        marginLayout->addWidget(label, row, column);
-        marginLayout->addWidget(box, row, column + 1);
-    };
-    addMargin(0, 0, QStringLiteral("&Left:"), m_left);
-    addMargin(0, 2, QStringLiteral("&Right:"), m_right);
-    addMargin(1, 0, QStringLiteral("&Top:"), m_top);
-    addMargin(1, 2, QStringLiteral("&Bottom:"), m_bottom);
+    // The tab order follows the order of these calls.
+    m_left = AddMargin(marginLayout, 0, 0, QStringLiteral("&Left:"), "leftMargin", margins.left);
+    m_right = AddMargin(marginLayout, 0, 2, QStringLiteral("&Right:"), "rightMargin", margins.right);
+    m_top = AddMargin(marginLayout, 1, 0, QStringLiteral("&Top:"), "topMargin", margins.top);
+    m_bottom = AddMargin(marginLayout, 1, 2, QStringLiteral("&Bottom:"), "bottomMargin", margins.bottom);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
